A CapsuleCollider's dimensions can describe a capsule that cannot exist. When the scaled height is smaller than twice the scaled radius, the reported height is shorter than the two round ends alone, although height means the whole length with the ends included. A default capsule on a widened object already gets there. The reported height should be at least the diameter, with proper capsules measured as before.

CapsuleCollider::ShapeKeyAt scales the two dimensions independently. The radius is multiplied by across, the larger of the two scale components perpendicular to the capsule, and the height by along, the scale on the capsule's own axis. The return statement puts both products straight into the key and never compares them. CapsuleCollider defines height as the whole length with the hemispherical ends included, so a height below twice the radius describes nothing real: the cylinder between the ends would have a negative length.

No odd field values are needed to get there. The defaults are radius 0.5 and height 2 along Y. At scale (3, 1, 1), across is 3 and along is 1, so the present key holds radius 1.5 and height 2, while the ends alone span 3. Taking the ends away from that height leaves a cylinder of length -1. With the minimum in place the key holds radius 1.5 and height 3, which is a sphere of radius 1.5. At scale (2, 3, 1) the same capsule gives radius 1 and height 6 both before and after, because 6 is already above the diameter of 2.

I want the correction in the key, since PhysicsWorld asks for exactly this value when it works out a collider's shape. PhysicsWorld may already guard the cylinder length when it builds the native shape; that still has to be checked. If it does, a height equal to the diameter gives it a cylinder length of zero, so the two agree. Correcting the key also makes two too-short capsules of the same radius and axis compare equal, which is right because they are the same shape. Limiting the fields themselves would be worse: the mismatch can come from the scale alone, and overwriting height would lose the author's value once the object returns to its normal scale.

The comparison has to use the scaled values. Comparing the raw height 2 with the raw diameter 1 would find nothing wrong in the example above. It also has to follow std::fabs, so that a negative height or radius is judged by its size. I raise the height and leave the radius alone, because shrinking the radius to fit would make the collider narrower than its object's scale asks for. A radius of zero leaves the height untouched, since the minimum is then zero. A small function for the length keeps the rule and its explanation apart from the axis arithmetic.

A test should pin down the default capsule at scale (3, 1, 1) giving (1.5, 3, 1), and at scale (2, 3, 1) still giving (1, 6, 1). A height exactly equal to the diameter should come back unchanged. It is also worth covering a capsule whose fields are too short at unit scale, such as radius 1 and height 1, where the key's height becomes 2. One case along X or Z would confirm that the minimum follows the scaled radius whichever axis is chosen.

@@ -13,6 +13,20 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The whole length of a capsule, ends included, from its radius and the height asked for, both in
+// world units and not negative. The two hemispherical ends alone span the diameter, so a smaller
+// height has no capsule to describe: the cylinder between the ends would have a negative length.
+// Such a capsule is measured as the sphere that its ends form.
+float CapsuleLength(float worldRadius, float worldHeight)
+{
+    return std::max(worldHeight, 2.0f * worldRadius);
+}
+
+} // namespace
 
 // Takes the sign off each scale component, so an object mirrored with scale (-2, 1, 1) is measured
 // as (2, 1, 1). The ShapeKeyAt methods rely on this: they take the absolute value of their own
@@ -48,7 +62,13 @@
     // The modulo picks the two axes other than the capsule's own: for axis 1 they are 2 and 0. The
     // larger one scales the radius, which must stay round.
     float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-    return {ColliderShape::Capsule, {std::fabs(radius) * across, std::fabs(height) * along, float(axis)}};
+    float worldRadius = std::fabs(radius) * across;
+    // The radius and the height scale by different components, so a capsule that is well formed in
+    // its own fields can still end up shorter than its diameter: radius 0.5 and height 2 along Y at
+    // scale (3, 1, 1) scale to radius 1.5 and height 2. The length is therefore settled on the
+    // scaled values, and the key gets height 3.
+    float worldHeight = CapsuleLength(worldRadius, std::fabs(height) * along);
+    return {ColliderShape::Capsule, {worldRadius, worldHeight, float(axis)}};
 }
 
 void PhysicsBody::OnEnable()
